The registry export benchmark repeats itself where it should show what differs. Writing the .reg input spells out the same zero-fill arguments for each padded number, away from the text they fill. The import and the export each pass the same home directory and build their own argument list, although both always take one command and one .reg file and must work on the same store. Please simplify both parts so that each run states just its command and file. The generated input, the commands run, what is timed and the failure handling must stay the same.

The benchmark has two parts that say more than they need to. writeRegFile builds each key from a template with %1 to %4 and then chains four arg calls, three of which repeat a width, a base and QLatin1Char('0'). To learn that the group number has four digits, I have to match the first placeholder with the first arg call and read its second parameter. The layout of a key and the widths of its numbers belong together, and here they are in two places.

The second part is the way the tool is run. toolSeconds takes a home directory and a free-form QStringList, and the benchmark calls it twice. Both calls pass home.path(), and both build a list of a command name followed by a .reg path. The comparison only makes sense if the export reads the store that the import has just filled, yet that condition holds only because both calls happen to name the same variable.

For the input text I want QString::asprintf, because its format can carry the widths itself: Group%04d, Key%06d, text %d and dword:%08x. A small padding helper would also remove the repeated QLatin1Char('0'), but it would leave the widths outside the template and keep the numbered placeholders. The strings are plain ASCII, so the existing toLatin1 call remains right for the result. The last argument becomes unsigned(n), since %x expects an unsigned value.

Take n = 1234. Today the arg chain yields the key Group0001\Key001234 with the text value "text 1234" and the number dword:000004d2. The new format gives the same characters: n / 1000 is 1 and is padded to 0001, n is padded to 001234, and hexadecimal 4d2 is padded to eight digits in lower case. For n = 199999 both forms give Group0199, Key199999 and dword:00030d3f. The loop starts at zero and counts up, so negative numbers, where zero padding could be treated differently, do not arise.

For the runs I want a small class, RegistryStore, that owns the temporary home directory and has toolSeconds as its member. A free function taking home, command and file would be a smaller step and would already remove the argument lists. It would still leave the caller to pass the same directory twice, though, and that is the repetition with real meaning here. With the directory inside the object, two calls on one store use the same LINKTALLY_HOME by construction.

Only the directory should become a member. It is tempting to keep the QProcess there as well, but that would change what happens on a timeout. Today the process object is local, so if waitForFinished gives up on the import, the object is destroyed on return and the running process is killed before the export starts. A shared QProcess would still be running the import when the export is started on it. Keeping the process, its environment and the timer local to each call preserves the present behaviour. The timer also still starts after the environment is set and just before tool.start, so the same span is measured.

The lifetime of the store has to stay as it is, too. The home directory is declared inside the benchmark loop today, so each pass starts with an empty one, and the RegistryStore object has to be declared in the same spot. The output path for out.reg depends only on the work directory, so it can sit next to the input path before the loop. With that, an import amounts to the word import and the input path, and an export to the word export and the output path, which are the same two arguments the tool receives now.

Failure handling keeps its contract. toolSeconds returns -1 when the wait fails, the process does not exit normally or the exit code is not zero, and the benchmark still checks both results together before it calls SkipWithError. If the import returns -1, the export is still run first, exactly as now. I am leaving that order alone, because this is a simplification and not a change to how failures are reported.

There is nothing new to assert inside the benchmark itself. The useful check is to compare the generated keys.reg byte for byte before and after, with enough keys to cross a group boundary, such as 999 and 1000, where the group goes from Group0000 to Group0001. Beyond that, a run at a small key count should still complete the import and the export without being skipped. A registry tool that exits with a non-zero code should still lead to the message "linktally-registry failed".

@@ -22,40 +22,44 @@
         qFatal("can't write %s", qPrintable(path));
     out.write("Windows Registry Editor Version 5.00\r\n\r\n");
     for (int n = 0; n < keys; ++n)
-        out.write(QStringLiteral("[HKEY_CURRENT_USER\\Software\\Bench\\Group%1\\Key%2]\r\n"
-                                 "\"Value\"=\"text %3\"\r\n\"Count\"=dword:%4\r\n\r\n")
-                      .arg(n / 1000, 4, 10, QLatin1Char('0'))
-                      .arg(n, 6, 10, QLatin1Char('0'))
-                      .arg(n)
-                      .arg(n, 8, 16, QLatin1Char('0'))
+        out.write(QString::asprintf("[HKEY_CURRENT_USER\\Software\\Bench\\Group%04d\\Key%06d]\r\n"
+                                    "\"Value\"=\"text %d\"\r\n\"Count\"=dword:%08x\r\n\r\n",
+                                    n / 1000, n, n, unsigned(n))
                       .toLatin1());
 }
 
-// Seconds the registry tool takes for one command; -1 when it fails.
-double toolSeconds(const QString& home, const QStringList& arguments) {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LINKTALLY_HOME"), home);
-    tool.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
-    tool.start(QStringLiteral(LINKTALLY_REGISTRY), arguments);
-    if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
-}
+// An empty store in a directory of its own, and the registry tool run on it.
+class RegistryStore {
+public:
+    // Seconds the registry tool takes for one command on a .reg file; -1 when it fails.
+    double toolSeconds(const QString& command, const QString& regFile) const {
+        QProcess tool;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LINKTALLY_HOME"), m_home.path());
+        tool.setProcessEnvironment(env);
+        QElapsedTimer timer;
+        timer.start();
+        tool.start(QStringLiteral(LINKTALLY_REGISTRY), {command, regFile});
+        if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
+            tool.exitCode() != 0)
+            return -1;
+        return timer.nsecsElapsed() / 1e9;
+    }
+
+private:
+    QTemporaryDir m_home;
+};
 
 void exportAgainstImport(benchmark::State& state) {
     const int keys = int(state.range(0));
     QTemporaryDir work;
     const QString input = work.filePath(QStringLiteral("keys.reg"));
+    const QString output = work.filePath(QStringLiteral("out.reg"));
     writeRegFile(input, keys);
     for (auto _ : state) {
-        QTemporaryDir home;
-        const double import = toolSeconds(home.path(), {QStringLiteral("import"), input});
-        const double exported = toolSeconds(
-            home.path(), {QStringLiteral("export"), work.filePath(QStringLiteral("out.reg"))});
+        const RegistryStore store;
+        const double import = store.toolSeconds(QStringLiteral("import"), input);
+        const double exported = store.toolSeconds(QStringLiteral("export"), output);
         if (import < 0 || exported < 0) {
             state.SkipWithError("linktally-registry failed");
             return;
